When a fault stops the firmware, the printer goes quiet and the watchdog restarts it, so someone standing beside it cannot tell that a fault occurred, or which of the four kinds it was. Make the beeper signal a fault, with a different number of beeps for hard, memory management, bus and usage faults. Switching the heaters off must still come first, and the watchdog restart must still follow.

All four fault handlers call the same fault_halt(), which calls board_fault_outputs_safe() and then spins in an empty loop until the watchdog resets the chip. That is safe, but the kind of fault is lost at the call, because fault_halt() takes no argument and gives no sign of its own. A BusFault and a UsageFault therefore look the same from outside: the machine stops and restarts.

The beeper suits this best, because it needs no host and no working display. Beep_start and Beep_end are the obvious calls, but they belong to the system tick, and the beep they start is ended by Beep_control in that tick, which cannot be relied on inside a fault handler. Set_Beep blocks, but whether its wait feeds the watchdog would have to be checked. I prefer to drive BEEPER_PIN directly and time it with pulse_clock() and pulse_wait(). The wait is bounded even if the cycle counter stands still, so a fault early in start-up still reaches the final loop. I take a high pin to mean that the beeper sounds, which is probably right but should be confirmed on the board.

The order matters. board_fault_outputs_safe() stays the first call, so the heaters are off before any time is spent on sound. The beeps come next, and the empty loop stays last, so the watchdog is still left to expire. Each beep is a 150 ms gap followed by 100 ms of sound. The gap comes first because the fault may arrive while an ordinary beep is sounding, and without it that beep would run into the first counted one. The longest signal, four beeps, takes 1000 ms, against a watchdog period of about two seconds. If the last feed was long before the fault, the reset may cut the count short, which costs only the signal, since the outputs are already safe.

Take a bus fault. At present BusFault_Handler() makes the outputs safe and halts in silence. With a count of 3 it makes the outputs safe, sounds three beeps over 750 ms, drives the beeper pin low and then halts. A hard fault gives one beep over 250 ms. In cycles, 100000 us at 72 per microsecond is 7,200,000, which fits easily in the uint32_t that pulse_wait() takes.

The Cortex-M3 turns the three specific faults into a hard fault unless they are enabled separately. Whether start-up enables them still has to be checked; if it does not, one beep will cover them all, which still tells a fault from an ordinary restart. A test should pin down that the outputs are made safe before the beeper pin first moves, that each handler gives its own number of high pulses, and that the pin ends low. Such a test needs a way out of the endless loop, probably a deadline in the simulator.

@@ -22,6 +22,15 @@
 constexpr uint32_t MENU_TIMEOUT_TICKS = 100000;  // 10.01 s without encoder activity
 constexpr int32_t STATUS_REDRAW_TICKS = 5000;    // 0.5 s
 
+// Beeps that tell which fault stopped the firmware. The longest signal, four beeps
+// of 250 ms with their gaps, ends within the watchdog's two seconds.
+constexpr uint8_t HARD_FAULT_BEEPS = 1;
+constexpr uint8_t MEM_MANAGE_BEEPS = 2;
+constexpr uint8_t BUS_FAULT_BEEPS = 3;
+constexpr uint8_t USAGE_FAULT_BEEPS = 4;
+constexpr uint32_t FAULT_BEEP_GAP_US = 150000;
+constexpr uint32_t FAULT_BEEP_ON_US = 100000;
+
 extern "C" {
 
 void NMI_Handler() {}
@@ -30,18 +39,33 @@
 void PendSV_Handler() {}
 void SysTick_Handler() {}
 
+// Sounds `beeps` beeps without the system tick, which a fault may have stopped. The
+// gap comes first: it parts the count from a beep the fault has interrupted.
+static void fault_beep(uint8_t beeps) {
+    uint32_t since = pulse_clock();
+    for (uint8_t i = 0; i < beeps; i++) {
+        pin_reset(BEEPER_PIN);
+        since = pulse_wait(since, FAULT_BEEP_GAP_US * PULSE_CLOCK_PER_US);
+        pin_set(BEEPER_PIN);
+        since = pulse_wait(since, FAULT_BEEP_ON_US * PULSE_CLOCK_PER_US);
+    }
+    pin_reset(BEEPER_PIN);
+}
+
 // A fault stops the firmware for good. Before halting, the heaters are switched
 // off and the fans on, so a dead firmware cannot leave a heater at full power;
-// the watchdog, no longer fed, then restarts the chip with everything off.
-static void fault_halt() {
+// then the beeper tells the kind of fault. The watchdog, no longer fed, restarts
+// the chip with everything off.
+static void fault_halt(uint8_t beeps) {
     board_fault_outputs_safe();
+    fault_beep(beeps);
     for (;;) {
     }
 }
-void HardFault_Handler() { fault_halt(); }
-void MemManage_Handler() { fault_halt(); }
-void BusFault_Handler() { fault_halt(); }
-void UsageFault_Handler() { fault_halt(); }
+void HardFault_Handler() { fault_halt(HARD_FAULT_BEEPS); }
+void MemManage_Handler() { fault_halt(MEM_MANAGE_BEEPS); }
+void BusFault_Handler() { fault_halt(BUS_FAULT_BEEPS); }
+void UsageFault_Handler() { fault_halt(USAGE_FAULT_BEEPS); }
 
 // Step tick: the homing engine while any tower homes, no stepping while paused,
 // otherwise step generation. The menu's pause freezes motion but not the dwell
